When a recorded row of an output holds fewer cells than the output has columns, the data set opened over that output with MSG_OPEN_REFERENCE shows invented values in the uncovered columns. It repeats what the previous row held there, or shows 0 when no earlier row had a cell for the column. A reader cannot tell these from real data, and a where= option picks rows by them. Such a number should read as the host's standard missing value and such a text as empty, while columns that have a cell keep their values.

The fault is in how dataset_of turns recorded rows into observations. It makes one vector of numbers and one of texts, sized to the number of variables, and uses the same two vectors for every row. The inner loop stops at the shorter of vars.size() and row.size(), which keeps the reads in bounds. However, it does nothing about the entries past the end of a short row, and the whole of both vectors still goes to columns.append.

Those leftover entries are therefore whatever the vectors held before. In the first row a number is 0, because the vector is value-initialised, and a text is empty. In a later row it is the value of the last row that did have a cell there. Both outcomes look like ordinary data, so nothing warns the reader of the data set.

Take two number columns, A and B, with the recorded rows {1, 5} and {2}. Today the first observation is A=1, B=5 and the second is A=2, B=5, although nobody recorded a 5 for the second row. If the row {2} comes first instead, its B reads 0. With the new code, B is the standard missing value in the short row in either order, and A keeps 1 and 2. If B is a character column and the first row holds "x" there, the short row after it repeats "x" today and gives an empty text afterwards.

Short rows are probably a real case and not just a theoretical one. A reference can name a data object with the rows added to it so far, and rows added before a change of the columns keep their old layout. The bound on row.size() in the loop also shows that the code already expects them. I would still check how referenced_rows builds its rows when a column is defined late, since a test has to go through that route.

The error also spreads into views. open_reference resolves the options against the complete copy, so where=(B = 5) in the first example chooses both observations, the second because of a value it never had. Once the copy is right, the same option chooses only the first observation. A where= on the missing value should find the short row, as long as the literal "." stands for the same standard missing value. No change to the selection code is needed, but I want the comment there to say what a where= option compares in such a row.

For the number I use the host's own standard missing value, read through host_root()->constants. The module reads the same field, and host_api.h already gives access to the root. A NaN from the standard library would be wrong, because the host tells its missing values apart by their codes and an arbitrary NaN may be none of them. Keeping 0 would be no better, since 0 is a perfectly good measurement. For texts the empty string is the natural choice, as trailing blanks do not count in a character value.

The smallest repair would be to declare the two vectors inside the row loop. That stops the carry-over, but it still gives 0 for every uncovered number and allocates two vectors for each row. Refusing the message when a row is short would be too harsh, because the cells that were recorded are sound and callers get a data set for such outputs today. Dropping short rows would shift the observation numbers that firstobs= and obs= count.

So I move the per-row work into a small class, RowValues, which owns the two vectors and the missing value. Its take function copies the cells the row has and then overwrites the remaining entries, so after each call both vectors describe that one row. The vectors are still reused, and the missing value is fetched once per data set. The class fills the number and the text of an uncovered column alike. That is harmless, because append ignores the entry that does not match the variable's type.

The other shapes of row need no special handling. A row with no cells at all becomes an observation of missing values and empty texts. A row with as many cells as there are variables leaves nothing to fill, so it passes on exactly what it passes on now. A row with more cells than variables is still cut at the number of variables, because take uses the smaller of the two counts.

A test should open a reference over an output with a short row after a full one and check that the uncovered number is the standard missing value and the uncovered text is empty. A second case should put the short row first, since that is where 0 appears today. A third should use a where= option on the value of the preceding full row and expect the short row to be left out. It is also worth checking a full row after a short one, to confirm that the filled entries do not carry over either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/dataset_rows.h"
 #include "data/messages.h"
@@ -25,6 +26,9 @@
   return open;
 }
 
+// The host's standard missing value, which a number takes where a row has no cell for it.
+double standard_missing() { return platform::host_root()->constants->standard_missing_value; }
+
 // Returns the first item carrying the tag, so a repeated tag is ignored after its first use. Null
 // means no item has it, which is also the result for a count of zero.
 const zav::ObjectItem* find_tag(int64_t count, const zav::ObjectItem* items, int16_t tag) {
@@ -32,6 +36,37 @@
     if (items[k].tag == tag) return &items[k];
   return nullptr;
 }
+
+// The values of one recorded row in the form a data set being made takes them: a number and a text
+// for every variable. One object serves all rows of an output, so that its vectors are made once.
+class RowValues {
+ public:
+  explicit RowValues(size_t variables)
+      : missing_(standard_missing()), numbers_(variables, missing_), texts_(variables) {}
+
+  // Takes the row's cells. A row may have fewer cells than there are variables: the variables past
+  // its last cell get the missing value and an empty text, and keep nothing of the row taken
+  // before. Cells past the last variable are ignored.
+  void take(const std::vector<Cell>& row) {
+    const size_t cells = std::min(row.size(), numbers_.size());
+    for (size_t v = 0; v < cells; ++v) {
+      numbers_[v] = row[v].number;
+      texts_[v] = row[v].text;
+    }
+    for (size_t v = cells; v < numbers_.size(); ++v) {
+      numbers_[v] = missing_;
+      texts_[v].clear();
+    }
+  }
+
+  const std::vector<double>& numbers() const { return numbers_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  double missing_;
+  std::vector<double> numbers_;
+  std::vector<std::string> texts_;
+};
 
 // The variable a column becomes: numbers for every number column, texts of
 // the column's width for character ones, with its label and format.
@@ -68,19 +103,16 @@
 }
 
 // Defines the variables first, then appends the rows recorded so far. Each cell passes on both its
-// number and its text, whatever the column's type.
+// number and its text, whatever the column's type; a column the row has no cell for is missing in
+// that observation (see RowValues).
 std::shared_ptr<const data::Dataset> dataset_of(const ReferencedRows& output) {
   std::vector<data::Variable> vars;
   for (const ColumnRecord& c : *output.columns) vars.push_back(variable_of(c));
   data::DatasetColumns columns(vars);
-  std::vector<double> numbers(vars.size());
-  std::vector<std::string> texts(vars.size());
+  RowValues values(vars.size());
   for (const auto& row : output.rows) {
-    for (size_t v = 0; v < vars.size() && v < row.size(); ++v) {
-      numbers[v] = row[v].number;
-      texts[v] = row[v].text;
-    }
-    columns.append(numbers, texts);
+    values.take(row);
+    columns.append(values.numbers(), values.texts());
   }
   return columns.build(output.name, "output " + output.name);
 }
@@ -105,6 +137,8 @@
   std::string what = "view of output " + output->name;
   if (const zav::ObjectItem* view = find_tag(count, items, zav::TAG_ARRAY_CODE)) {
     const std::string options = item_text_of(*view);
+    // A where= option compares what the copy holds: a row without a cell for the variable counts
+    // as missing (or as an empty text) there, not as having the value of the row before it.
     // The options are resolved against the complete copy, and the chosen rows then make a second
     // data set that replaces it. Options that fail are logged as a catalog message with the
     // reason, not as a violation.
